Programs that colour their text with the 256-colour or RGB forms of `CSI m` (`38;5;n`, `48;5;n`, `38;2;r;g;b`, `48;2;r;g;b`) come out wrong on the text screen. Each number is taken as a code of its own, so a request for red text makes it blink, and a zero component resets the attribute. These forms should select the nearest PC colour the attribute can hold. A foreground may use all sixteen, but a background must not switch on blink when bright backgrounds are off. Forms that break off early or carry an index above 255 should leave the colours alone.

`SelectGraphicRendition` reads one parameter per pass and treats it as a complete code. That suits the classic codes, where every number stands alone. The extended colours are different: 38 and 48 announce a colour, the next number says how it is given, and one or three more numbers carry the value. The loop has no notion of a number that belongs to its predecessor, and that is the whole cause of the problem.

The effect is worse than a missing colour. 38 and 48 are unknown and change nothing, but the numbers behind them often mean something. The mode number 5 is also the blink code, which sets bit 7, and a component of 0 is also the reset. So a sequence that only asks for a colour can start a blink or throw away the colours already in force.

Take `CSI 38;5;196 m` with the attribute at 0x07. Today 38 does nothing, 5 sets bit 7, and 196 is unknown, so the result is 0x87, blinking grey. Entry 196 is the cube colour (255, 0, 0). Its squared distance to PC red (170, 0, 0) is 7225, and to bright red (255, 85, 85) it is 14450. The new code therefore picks colour 4 and gives 0x04, steady red on black.

Take also `CSI 48;2;0;0;170 m` with the attribute at 0x0E, yellow on black. Today 48 and 2 are ignored, the two zeros each reset the attribute, and 170 is ignored, which leaves 0x07. With the new code the three components are exactly PC blue, so the background becomes 1, the foreground stays as it was, and the result is 0x1E.

I could simply skip the extra numbers, which would stop the stray blink and reset. But the text would then keep whatever colour came before it, and a program that sets both text and background this way would lose all its colours. Mapping to the nearest of the sixteen costs one small table and keeps the picture recognisable. The attribute byte has no room for anything finer, and widening the cell would reach far beyond the interpreter.

For the mapping I use the squared distance in RGB against the usual VGA values of the sixteen colours. A weighted or perceptual distance might choose better in places, but it is harder to check by hand, and with sixteen targets I doubt it is worth it. On a tie the lower colour number wins. That matters for index 208, which is (255, 135, 0): brown and bright red are both 9725 away, and brown, number 6, is chosen. A fixed rule keeps the result predictable.

Indices 0 to 15 need no distance. They are the ANSI colours in ANSI order, so `AnsiToPcColour` translates them directly and passes the bright bit through. Indices 16 to 231 form the six-step cube, and 232 to 255 are the grey ramp from 8 to 238. An extended foreground names one full colour out of sixteen, so it replaces the whole low half of the attribute, bright bit included. A 1 later in the same sequence can still brighten it.

The background needs more care, because bit 7 has two meanings. With bright backgrounds on, it belongs to the background and all sixteen colours are available. With them off, it makes the cell blink, so I let the search see only the first eight colours and leave bit 7 alone. For `48;5;9` on 0x07 this gives 0x47 with the switch off and 0xC7 with it on. The codes 100 to 107 set bit 7 in either case, and I keep that, since existing programs may count on it.

The 40 to 47 and 49 branches already carry the same bit 7 rule, written out twice. A third copy for the extended form would be one too many, so I put the rule into a small helper, `WithBackground`, and let all three use it. For the old codes the result is identical: bits 4 to 6 are replaced, and bit 7 is cleared only when bright backgrounds are on.

Incomplete forms need a decision. If the sequence ends before the last number that the mode requires, as in `38;5` or `38;2;10;20`, there is no colour to set, and the loop stops with whatever the earlier parameters produced. An index above 255 names no colour, so it is consumed and ignored. Components above 255 are capped at 255, and an omitted component counts as 0. If the number after 38 or 48 is neither 5 nor 2, I do not know how many numbers follow, so the present reading stays: 38 or 48 is ignored and the rest are read as ordinary codes.

The interpreter's interface does not change, and no new parser state is needed, because all the numbers are already in the slots when the final byte arrives. Splitting a sequence across `Feed` calls should therefore still make no difference, which is what the fuzz test compares. `AnsiColourSequence` writes only classic codes, and its 5 never directly follows a 38 or 48, so what it produces is still read as before.

A test should pin down the two worked examples, the tie at 208, and `48;5;9` with the bright-background switch both off and on. It should also check that codes around an extended colour still apply, for instance that `38;5;1;44` on 0x07 ends at 0x14. The truncated forms and an index of 256 should leave the attribute unchanged. Finally, 40 to 47 and 49 deserve a check under both settings of the switch, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * slots until a final byte hands them to Dispatch. Dispatch turns them into cursor, erase and
  * colour calls on the TextScreen, which holds the cursor and the current attribute; the
  * interpreter keeps only parser state. AnsiColourSequence goes the other way, from an attribute to
- * the bytes that select it.
+ * the bytes that select it. In CSI m, colours given as 256-colour indices or as RGB values are
+ * brought down to the sixteen of the PC before they reach the attribute.
  */
 #include "screen/ansi.h"
 
@@ -16,6 +17,55 @@
 
 // Without: the attribute with these bits cleared.
 constexpr uint8_t Without(uint8_t attribute, uint8_t bits) { return static_cast<uint8_t>(attribute & ~bits); }
+
+// WithBackground: the attribute with its background set to a PC colour. With bright backgrounds bit
+// 7 is the background's bright bit and is set or cleared with it; otherwise it is blink and stays.
+constexpr uint8_t WithBackground(uint8_t attribute, int colour, bool bright_backgrounds) {
+  const int bits = bright_backgrounds ? 0xF0 : 0x70;
+  return static_cast<uint8_t>((attribute & ~bits) | ((colour << 4) & bits));
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen colours as a VGA shows them, in PC order: eight dark ones, then eight bright ones.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// NearestPcColour: the closest of the first count PC colours (8 or 16); the lower number wins a tie.
+int NearestPcColour(Rgb wanted, int count) {
+  auto distance = [&wanted](const Rgb& c) {
+    const int red = wanted.red - c.red;
+    const int green = wanted.green - c.green;
+    const int blue = wanted.blue - c.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 0;
+  for (int colour = 1; colour < count; ++colour) {
+    if (distance(kPcPalette[colour]) < distance(kPcPalette[best])) best = colour;
+  }
+  return best;
+}
+
+// IndexedPcColour: the same for an index from 0 to 255. 0-15 are the ANSI colours, 16-231 a cube
+// with six levels of red, green and blue, 232-255 a ramp of greys.
+int IndexedPcColour(int index, int count) {
+  if (index < 16) return AnsiToPcColour(index) & (count - 1);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour({grey, grey, grey}, count);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestPcColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, count);
+}
 
 }  // namespace
 
@@ -176,7 +226,8 @@
 
 // The parameters are applied from left to right to a copy, which is stored once at the end, so
 // "1;0" ends at the default and "0;1" ends bright. Bits 0-2 are the foreground, bit 3 its bright
-// bit, bits 4-6 the background. Unknown numbers change nothing.
+// bit, bits 4-6 the background. Unknown numbers change nothing. 38 and 48 begin an extended
+// colour, "5;n" or "2;r;g;b", and take those numbers with them.
 void AnsiInterpreter::SelectGraphicRendition() {
   uint8_t a = screen_.CurrentAttribute();
   const bool bright_backgrounds = screen_.BrightBackgrounds();
@@ -184,7 +235,26 @@
   const int n = std::max(parameter_count_, 1);
   for (int i = 0; i < n; ++i) {
     int p = Parameter(i, 0);
-    if (p == 0) {
+    const int mode = (p == 38 || p == 48) ? Parameter(i + 1, 0) : 0;
+    if (mode == 5 || mode == 2) {
+      // Step over the numbers that belong to the colour, so that none is read as a code of its own.
+      // If the sequence ends before the last of them, there is no colour to set.
+      const int first = i + 2;
+      i += (mode == 5) ? 2 : 4;
+      if (i >= n) break;
+      // While bit 7 means blink, a background has only the eight dark colours.
+      const int colours = (p == 38 || bright_backgrounds) ? 16 : 8;
+      int colour = 0;
+      if (mode == 5) {
+        if (Parameter(first, 0) > 255) continue;
+        colour = IndexedPcColour(Parameter(first, 0), colours);
+      } else {
+        auto component = [this](int slot) { return std::min(Parameter(slot, 0), 255); };
+        colour = NearestPcColour({component(first), component(first + 1), component(first + 2)}, colours);
+      }
+      a = (p == 38) ? static_cast<uint8_t>((a & ~0x0F) | colour)
+                    : WithBackground(a, colour, bright_backgrounds);
+    } else if (p == 0) {
       a = kDefaultAttribute;
     } else if (p == 1) {
       a |= 0x08;
@@ -204,12 +274,9 @@
       a = static_cast<uint8_t>((a & ~0x0F) | 0x08 | (PcToAnsiColour(p - 90) & 7));
     } else if (p >= 40 && p <= 47) {
       // 44 is ANSI blue 4, PC blue 1, and so puts 0x10 into bits 4-6.
-      a = static_cast<uint8_t>((a & ~0x70) | ((PcToAnsiColour(p - 40) & 7) << 4));
-      // With bright backgrounds bit 7 is the background's bright bit.
-      if (bright_backgrounds) a = Without(a, 0x80);
+      a = WithBackground(a, PcToAnsiColour(p - 40), bright_backgrounds);
     } else if (p == 49) {
-      a = Without(a, 0x70);
-      if (bright_backgrounds) a = Without(a, 0x80);
+      a = WithBackground(a, 0, bright_backgrounds);
     } else if (p >= 100 && p <= 107) {
       a = static_cast<uint8_t>((a & ~0x70) | 0x80 | ((PcToAnsiColour(p - 100) & 7) << 4));
     }
